Under a dark system palette, parts of our forms cannot be read. Captions, titles, explanations and labels keep dark colours meant for a light window, so on a dialog without the white paper they almost vanish. On the white paper the reverse happens: check box and radio button texts take the palette's light text colour and end up light on white. Please make these texts readable in both situations, whether a text is made before or after its parent gets the white paper. Forms under a light palette must look as they do today, and a colour that a caller sets on a text must stay.

Two halves of this file choose colours without looking at each other. `WhitePaper` copies the widget's palette, changes the `Window` role to white and puts the palette back. The text makers, `Caption`, `Title`, `Explanation` and `Label`, return a `CTransparentStatic`, which carries its own text colour and starts out black. Both choices are harmless while the system palette is light, and both go wrong when it is dark.

The paper is the simpler case. `QCheckBox` and `QRadioButton` draw their text with the `WindowText` role, which they inherit from the parent's palette. `WhitePaper` never sets that role, so it keeps whatever the system supplies. If the system gives `WindowText` as (255, 255, 255), the present lines produce a `Window` of white and a `WindowText` of white, and the text of a check box disappears.

The text makers fail the other way round. Suppose a dialog has no white paper and its `Window` colour is (50, 50, 50). `Caption` sets a 13-pixel font and nothing else, so its text stays (0, 0, 0), which is barely distinguishable from the background. `Label` does no styling at all and gives the same result. `MakeTitle` and `MakeExplanation` set a blue and a grey, and those are also chosen with a light background in mind.

For the paper, the text colour has to be decided together with the background. If the active `WindowText` is light, I use black for the active and inactive groups and `Qt::darkGray` for the disabled one, so a disabled check box still looks disabled. If the active `WindowText` is already dark, I keep the value that each group has. That matters for disabled text: a light theme may well use (190, 190, 190) there, and judging each group separately would mistake it for a dark theme's colour and darken it.

I write the `WindowText` role back even when its value is unchanged. Setting a role on a `QPalette` marks it as explicitly set, so the widget stops taking it from the application palette. Without that, a screen that is opened under a light palette would turn its check box texts white if the user switched the system to dark while the screen was open. The `Window` role is already explicit in this sense, and the two should stay together.

For the text widgets I need a rule that turns a dark colour into a light one without losing what it stands for. Replacing everything with `WindowText` would be shorter, but the title would lose its blue and the explanation its grey. Instead `ReadableOn` keeps hue and saturation and mirrors the lightness, with 190 as the lowest result. Black has lightness 0 and becomes 255, which is white. A pure blue has a lightness near the middle, so mirroring alone would hardly change it, and the minimum of 190 lifts it to roughly (125, 125, 255).

When the background is light, `ReadableOn` returns the colour it was given. A caption on white paper therefore has black going in and black coming out, and so does a caption on an ordinary light grey dialog. This is what keeps the look under a light palette as it is now. The boundary between dark and light is a lightness of 128, and typical window colours of either kind are far from it.

Choosing the colour once, when the text is made, is not enough. A constructor may make its labels first and call `WhitePaper` afterwards, and a label that was made light for a dark window would then be light on white. The system palette can also change while a dialog is open. Qt sends `QEvent::PaletteChange` to a child when its inherited palette changes, so a small `QObject` that watches the text widget for that event can choose again. By then the parent already holds its new palette.

The natural home for such logic might be an override inside `CTransparentStatic` itself, but that class may well be used outside these makers, and changing it would affect those uses as well. An event filter keeps the behaviour to the texts that are made here. `InkKeeper` needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the text it watches, so it is deleted along with that text, in line with the ownership that the makers already rely on.

A colour that a caller sets must win. `InkKeeper` remembers the last colour it knows the text to have, and when the palette changes it compares that with `TextColor()`. If they differ, someone else has called `SetTextColor`, and it leaves the text alone. Take a label that a caller turns red for a warning: it stays red when the palette changes, because red is not the remembered colour.

Re-entry needs some thought. `SetTextColor` might itself touch the widget's palette, and that would deliver another `PaletteChange` in the middle of the call. For that reason `m_shown` takes the new colour before `SetTextColor` runs. The nested call then finds either a `TextColor()` that differs from `m_shown`, or a choice equal to `m_shown`, and returns in both cases. I also read the background from the parent and not from the text widget, so a palette that the text sets on itself cannot mislead the decision.

The point at which the watcher starts matters too. It takes the widget's current colour as the one meant for a light window, so it has to start after `MakeTitle` or `MakeExplanation` has set that colour. `Static` runs before the styling and is therefore the wrong place for it. Each of the four makers calls `KeepReadable` itself, once its text has its final colour.

One combination deserves a look by eye. `CTransparentStatic` can blink its background, in yellow by default, and on a dark window a light text would sit on yellow during the lit half of the blink. Today the same text is black on a dark window during the other half, so neither is perfect. The colour can still be set by the caller where this matters.

A test can pin all this down without a real dark theme. Give a parent a palette whose `Window` is (50, 50, 50), make a caption and expect `TextColor()` to be white. Then call `WhitePaper` on the parent and expect black again. Another test gives a widget a white `WindowText` before `WhitePaper` and expects black in the active group and `Qt::darkGray` in the disabled one. A third starts from a light palette and expects every `WindowText` group to keep its value. The last sets a red on a label, changes the parent's palette and expects red.

@@ -2,7 +2,10 @@
  * Builds the widgets of the dialogs at fixed pixel places. Each maker creates its widget with the
  * given parent, so Qt's parent-child ownership deletes it with that parent. Each maker then passes
  * it to Place, which sets the optional "id" property and the geometry. The text makers share the
- * Static helper and differ only in height and in the CTransparentStatic call that styles them. The
+ * Static helper and differ only in height and in the CTransparentStatic call that styles them. Their
+ * colours are made for a light window, so KeepReadable gives them light ones while the parent's
+ * window colour is dark. WhitePaper settles the text colour along with the background, so that the
+ * texts of check boxes and radio buttons can be read on it whatever the system palette is. The
  * dialog buttons take the fixed ids 1 and 2 and are wired to accept and reject. Radio buttons are
  * made one at a time and joined into exclusive sets by a QButtonGroup owned by the parent.
  */
@@ -14,16 +17,94 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
 // OkButton and CancelButton both use this size, so a pair placed side by side lines up.
 constexpr int kDialogButtonWidth = 64;
 constexpr int kDialogButtonHeight = 24;
+
+// The least HSL lightness, of 255, that a text gets on a dark window.
+constexpr int kLeastLightInk = 190;
+
+bool IsDark(const QColor& color)
+{
+    return color.lightness() < 128;
+}
+
+// The colour for a text on the given background, where ink is its colour on a light one. On a dark
+// background the lightness is mirrored, so black becomes white, while a blue stays blue and a grey
+// stays grey.
+QColor ReadableOn(const QColor& background, const QColor& ink)
+{
+    if (!IsDark(background))
+        return ink;
+    // Mirroring hardly moves a colour of middle lightness, such as a pure blue, hence the minimum.
+    const int lightness = std::max(255 - ink.lightness(), kLeastLightInk);
+    // The hue of a grey is -1, which fromHsl refuses. Its saturation is 0, so any hue will do.
+    return QColor::fromHsl(std::max(ink.hslHue(), 0), ink.hslSaturation(), lightness).toRgb();
+}
+
+// Keeps one text readable on its parent's window colour. The palette can change after the text is
+// made, when the parent gets its white paper or the user switches the system theme, so the colour
+// is chosen again at each change. The text owns its keeper.
+class InkKeeper : public QObject
+{
+public:
+    explicit InkKeeper(CTransparentStatic* text)
+        : QObject(text), m_text(text), m_onLight(text->TextColor()), m_shown(m_onLight)
+    {
+        Refresh();
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Any other colour was set by a caller, and it stays.
+        if (m_text->TextColor() != m_shown)
+            return;
+        // The parent is asked, as the text may have a palette of its own.
+        const QWidget* parent = m_text->parentWidget();
+        const QPalette palette = parent ? parent->palette() : m_text->palette();
+        const QColor ink = ReadableOn(palette.color(QPalette::Window), m_onLight);
+        if (ink == m_shown)
+            return;
+        // Stored first, so that a palette change caused by SetTextColor ends at the checks above.
+        m_shown = ink;
+        m_text->SetTextColor(ink);
+    }
+
+    CTransparentStatic* m_text;
+    // The colour that the text was styled with.
+    QColor m_onLight;
+    // The colour that the keeper last knew the text to have.
+    QColor m_shown;
+};
+
+// Call this after the styling: the colour that the text has now is taken as its colour on a light
+// window.
+void KeepReadable(CTransparentStatic* text)
+{
+    new InkKeeper(text);
+}
 
 // Shared by Caption, Title, Explanation and Label: it makes the text widget under the parent and
 // places it, and the caller adds the styling.
@@ -58,6 +139,19 @@
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, Qt::white);
+    // Check boxes and radio buttons draw their texts in WindowText, which a dark system palette
+    // makes light. The active colour decides for all groups, because the disabled text of a light
+    // palette may be a light grey that has to stay.
+    const bool lightText = !IsDark(p.color(QPalette::Active, QPalette::WindowText));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        QColor ink = p.color(group, QPalette::WindowText);
+        if (lightText)
+            ink = group == QPalette::Disabled ? Qt::darkGray : Qt::black;
+        // Set even when it is unchanged: a role that is set explicitly no longer follows the system
+        // palette, so a later switch to a dark theme cannot turn the text white on the white paper.
+        p.setColor(group, QPalette::WindowText, ink);
+    }
     widget->setPalette(p);
 }
 
@@ -74,6 +168,7 @@
 {
     CTransparentStatic* c = Static(parent, text, id, x, y, width, 18);
     c->SetFont(13);
+    KeepReadable(c);
     return c;
 }
 
@@ -81,6 +176,8 @@
 {
     CTransparentStatic* t = Static(parent, text, id, x, y, width, 16);
     t->MakeTitle();
+    // After MakeTitle, so that the title's blue is the colour that is kept readable.
+    KeepReadable(t);
     return t;
 }
 
@@ -89,6 +186,8 @@
 {
     CTransparentStatic* e = Static(parent, text, id, x, y, width, height);
     e->MakeExplanation();
+    // After MakeExplanation, for its grey.
+    KeepReadable(e);
     // The height is left to the caller, who must make it tall enough for the wrapped lines.
     e->setWordWrap(true);
     return e;
@@ -96,7 +195,9 @@
 
 CTransparentStatic* Label(QWidget* parent, const QString& text, int x, int y, int width, int height, int id)
 {
-    return Static(parent, text, id, x, y, width, height);
+    CTransparentStatic* l = Static(parent, text, id, x, y, width, height);
+    KeepReadable(l);
+    return l;
 }
 
 CColorEdit* Field(QWidget* parent, int id, int x, int y, int width, int height)
